In the master maintenance screen test, the check on message box titles and icons passes when no message was shown, and the out-of-range click test covers just its last click. It should fail with nothing to look at, and cover every refused click there, so that a wrong title or icon is noticed.

expectExclamationsWithTitle loops over messages_.shown(), skips the questions and compares the kind and title of the rest. When the list is empty, or holds only questions, no comparison runs and the helper succeeds without having checked anything. AClickOutsideTheEntriesChangesNothing has to work around this: its loop clears the messages after each case, so it makes one more click on the header afterwards just to give the helper something to look at. The title and icon shown for the three cases in the loop are therefore discarded unchecked, because messages_.texts() compares texts alone.

Suppose the click on the empty row at (5, 0) showed the right text under a wrong title. The comparison with kOutOfRange succeeds, the list is cleared, and the later click at (0, 0) supplies a correct message, so the test passes today. With the helper called inside the loop, before the clear, that title is compared with kTitle and the test fails. Likewise, calling the helper on a just cleared list succeeds today. With a count of the messages compared, the count is 0 and the call fails.

Calling the helper inside the loop would be enough for this one test, but the helper would still accept an empty list wherever a clear comes before it. I therefore want the helper itself to require at least one message. Checking that shown() is not empty would be too weak, since a list holding just a question would satisfy it, so I count after the question is skipped. Questions stay outside the kind and title comparison, as they are now.

The click at (0, 0) should not disappear with the workaround, so it becomes a fourth case, still last, and gains the checks on text, boxes and highlight. The header at (0, 1) is already refused with kOutOfRange, and the first header cell should probably behave the same. The helper does not know which case is running, so a scoped trace puts c.what into its failures. The other tests that use the helper probably all have a result or error message in the list at that point, but that has to be checked, since the stricter helper fails otherwise.

@@ -146,15 +146,19 @@
                                      "WHERE マ_区分 = %1 ORDER BY マ_NO")
                           .arg(category));
     }
-    // Every message so far had the screen's title and the exclamation icon.
+    // Every message since the last clear() had the screen's title and the exclamation icon. There
+    // must be at least one, so a call on a cleared list fails instead of checking nothing.
     void expectExclamationsWithTitle() const {
+        int checked = 0;
         for (const messages::Shown& shown : messages_.shown()) {
             // Questions are recorded in the same list but are of another kind, so they are left
             // out of the check.
             if (shown.kind == messages::Kind::YesNo) continue;
+            ++checked;
             EXPECT_EQ(shown.kind, messages::Kind::Exclamation) << shown.text.toStdString();
             EXPECT_EQ(shown.title, kTitle) << shown.text.toStdString();
         }
+        EXPECT_GT(checked, 0) << "no message to check";
     }
     QString firstInTabOrder() const { return field_style::tabOrder(screen_).value(0)->objectName(); }
 
@@ -252,18 +256,20 @@
     const struct {
         int row, col;
         const char* what;
-    } cases[] = {{0, 1, "the header row"}, {5, 0, "an empty row"}, {2, 2, "an empty cell"}};
+    } cases[] = {{0, 1, "the header row"},
+                 {5, 0, "an empty row"},
+                 {2, 2, "an empty cell"},
+                 {0, 0, "the first header cell"}};
     for (const auto& c : cases) {
+        // Names the case in failures reported from inside the helpers too.
+        SCOPED_TRACE(c.what);
         clickCell(c.row, c.col);
         EXPECT_EQ(messages_.texts(), std::vector<QString>{kOutOfRange}) << c.what;
+        expectExclamationsWithTitle();
         EXPECT_EQ(boxes(), (QStringList{"1", "本人", "本人"})) << c.what;
         EXPECT_EQ(rowColour(1), kPicked) << c.what;
         messages_.clear();
     }
-    // The loop has just cleared the messages. One more refused click gives the next check a
-    // message to look at, since it passes on an empty list.
-    clickCell(0, 0);
-    expectExclamationsWithTitle();
 }
 
 TEST_F(MasterScreenTest, PickingAnEntryRemovedSinceTheListFilledSaysSo) {
